The many-members test checks the bytes of one picture in the saved package, so mixed-up contents in the others would go unnoticed. Have it verify every picture, and also that the saved package opens cleanly while the descriptor limit is still lowered.

After the save, the test restores the descriptor limit with setrlimit, reads out.odt and makes two checks: the number of members is members.size() + 1, and Pictures/4999.png holds "4999". The count shows that no member is lost, but it says nothing about contents, and only one picture is compared. With this many members handled under a small supply of descriptors, a plausible fault is one file's bytes ending up under another name, or a member left empty. Neither changes the count.

The map members still holds what was written, so I can compare saved against it directly instead of rebuilding names and numbers. I leave out content.xml, because the save writes it from the element tree and its bytes probably differ from the input. An EXPECT_EQ for each picture would print thousands of failures if something general broke, so I gather the names that are missing or differ and compare that list with an empty one. Looking names up with find rather than at also means that a missing member is reported by name instead of ending the test with an exception. The existing check of Pictures/4999.png stays.

Suppose Pictures/17.png comes back holding "18". Under the present lines the size is still 5002 and Pictures/4999.png is still right, so the test passes. With the comparison, wrong contains "Pictures/17.png" and the test fails with that name. For a sound package wrong is empty and the result is the same as today.

The other gap is that the saved package is read only after the limit has been restored, so nothing shows that the library can open its own output under the lowered one. I open it with a second CODFDoc in a block of its own, before setrlimit puts the old limit back. By then the first document is gone, so its descriptors don't count against the second one. I expect a result of 1 and Status::Ok, since Open also returns 1 for a damaged part and the return value alone would be too weak.

@@ -113,9 +113,27 @@
         EXPECT_EQ(document.Save(file("out.odt")), 1);
         EXPECT_EQ(document.GetDiagnostics().status(), Status::Ok);
     }
+    {
+        // The library's own output must open under the same limit, too. A damaged part would still give
+        // 1, so the status is checked as well.
+        CODFDoc copy;
+        EXPECT_EQ(copy.Open(file("out.odt")), 1);
+        EXPECT_EQ(copy.GetDiagnostics().status(), Status::Ok);
+    }
     setrlimit(RLIMIT_NOFILE, &before);
     const Members saved = test::ReadPackage(file("out.odt"));
     // The saved package holds one member more than the 5001 that were written.
     EXPECT_EQ(saved.size(), members.size() + 1);
     EXPECT_EQ(saved.at("Pictures/4999.png"), "4999");
+    // Each picture holds its own number, so bytes that went to another name show here. The names are
+    // gathered first, so that a general fault gives one failure instead of thousands.
+    std::vector<std::string> wrong;
+    for (const auto& [name, bytes] : members) {
+        if (name == "content.xml")
+            continue; // written again from its tree
+        const auto found = saved.find(name);
+        if (found == saved.end() || found->second != bytes)
+            wrong.push_back(name);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>()) << "missing or changed by the save";
 }
